The fill light's vector code can only be built for NEON and AVX2: outside NEON, its narrowing and float conversion steps assume 32-byte vectors. Make those steps work for the 16-byte x86 targets (SSE2, SSSE3, SSE4) as well, so that a build which enables them can use vectors on processors without AVX2. The NEON and AVX2 paths must keep their results.

The code that calls x86 intrinsics sits in three small functions: `join` packs ints to shorts, `narrow` packs shorts to bytes, and `dimmed` converts a float product back to ints. Each of them has one branch for `HWY_NEON` and an `#else` that calls `_mm256_` intrinsics. That `#else` really means AVX2. On an SSE target `ShortVector`, `IntVector` and `hn::Vec<Bytes>` hold 16 bytes, so a `__m256i` does not fit them and the code does not compile. The arithmetic around these functions goes through Highway operations, which probably need no change for SSE, but a build with those targets has to confirm it.

I give AVX2 its own `#elif` in each function and let the final `#else` serve the 16-byte x86 targets with `_mm_packs_epi32`, `_mm_packus_epi16` and `_mm_cvttps_epi32`. All three intrinsics belong to SSE2, so one branch covers SSE2, SSSE3 and SSE4. Highway's own demotion operations would be an alternative for the packing, but the present branches already use intrinsics, and the 128-bit ones are the direct counterparts with the same saturation. In `dimmed` I could also use `hn::ConvertTo`, as NEON does. The intrinsic keeps the existing choice on x86 to skip the care for values beyond 31 bits.

The order of lanes is the point to get right. If `join` receives the ints 0 to 7 and 8 to 15 on AVX2, it returns 0 to 3, 8 to 11, 4 to 7, 12 to 15, because each half of the vector is packed for itself. That is why `narrow` ends with a permutation on AVX2. A 16-byte vector has no such halves: `join` on 0 to 3 and 4 to 7 returns 0 to 7 in order, and `_mm_packus_epi16` keeps its inputs in order too. The SSE branch of `narrow` therefore must not permute. The comment above `join` says "on x86", which becomes false, so it has to name AVX2 and explain the 16-byte case.

The conversion is safe without extra care. For a weight of 0, `scale` is 98301 and the product is about 32766.67, which truncates to 32766. For a weight of 16384, `scale` is -32771 and the product is about -10923.56, which truncates to -10923. Both are far inside 31 bits, and the SSE intrinsic truncates towards zero just as the AVX2 one does. NEON and AVX2 keep their present statements, so their results stay the same.

Which targets are compiled is probably decided in the build settings, and these have to enable SSE before anyone gains from this. A test should then run each enabled target against the plain version and compare all bytes, with widths on both sides of a multiple of 16, so that a wrong lane order shows up.

@@ -82,22 +82,28 @@
   return hn::Add(sum, sum);
 }
 
-// Ints to shorts and shorts to bytes, in the order of instructions: on x86 each half of a vector is
-// joined for itself, which the halves of falloffs undo for ints; bytes are put in order.
+// Ints to shorts and shorts to bytes, in the order of instructions: on AVX2 each half of a vector
+// is joined for itself, which the halves of falloffs undo for ints; bytes are put in order. The
+// vectors of 16 bytes, NEON's and those of x86 before AVX2, are joined as a whole: their lanes are
+// in order all the time.
 ShortVector join(IntVector low, IntVector high) {
 #if HWY_TARGET == HWY_NEON
   return ShortVector(vcombine_s16(vqmovn_s32(low.raw), vqmovn_s32(high.raw)));
-#else
+#elif HWY_TARGET == HWY_AVX2
   return ShortVector{_mm256_packs_epi32(low.raw, high.raw)};
+#else
+  return ShortVector{_mm_packs_epi32(low.raw, high.raw)};
 #endif
 }
 
 hn::Vec<Bytes> narrow(ShortVector low, ShortVector high) {
 #if HWY_TARGET == HWY_NEON
   return hn::Vec<Bytes>(vcombine_u8(vqmovun_s16(low.raw), vqmovun_s16(high.raw)));
-#else
+#elif HWY_TARGET == HWY_AVX2
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   return hn::Vec<Bytes>{_mm256_permutevar8x32_epi32(_mm256_packus_epi16(low.raw, high.raw), order)};
+#else
+  return hn::Vec<Bytes>{_mm_packus_epi16(low.raw, high.raw)};
 #endif
 }
 
@@ -176,8 +182,10 @@
     const auto product = hn::Mul(hn::ConvertTo(floats, scale), hn::Set(floats, 0.33333f));
 #if HWY_TARGET == HWY_NEON
     return hn::ConvertTo(d, product);
-#else
+#elif HWY_TARGET == HWY_AVX2
     return IntVector{_mm256_cvttps_epi32(product.raw)};  // no care for values beyond 31 bits
+#else
+    return IntVector{_mm_cvttps_epi32(product.raw)};  // nor here
 #endif
   }
 
